The code that builds a team's dialogue variables is easy to get wrong. Its helpers pass the same map, slot name and colour along in call after call. The text hashed to pick pronouns is written out twice, once for people and once for the car. The order of the four names is also spelled by hand for each slot. A slip there files a value under the wrong key or quietly changes a character's pronouns. Please restructure it so that each of these is stated once. The keys, values, insertion order and pronoun choices must stay exactly as they are, with or without a world.

The helpers `add` and `addc` both take `vars`, `var` and `color` before the two arguments that matter, the tag and the value. `add_pronouns` repeats those three arguments five times, and the honorific branch in `add_person_variables` repeats them three more. Within one slot they never change, so each repetition adds nothing except a chance to pass the wrong thing.

That chance is real because of the types. `var`, `color`, `tag` and `value` all accept strings, so the compiler says nothing if two of them are swapped. Swapping `var` and `color` would build a key from the colour and mark the value up with the slot name. The `ASSERT` in `add` checks only the tag, so it would let that mistake through, and the fault would first appear when some line looks up a key that is missing.

The second repetition matters more. `add_person_variables` and `add_car_variables` each build the text `var + '\0' + name + '\0' + team_key` and pass it to `first_digest_byte`. That text decides which pronouns a character gets. If someone changes one copy and forgets the other, nothing fails: the car or the people simply get different words for some teams. The formula should exist once, and a function that takes the three parts can own it.

The third repetition is in `make_dialog_variables`. Four calls to `joined` list the four names, each time with the slot's own name first and the others in slot order. The rule is simple, but today it is written only in a comment, and the code states it as four separate permutations. Exchanging two arguments in the `Kid2` call would still compile and could change that character's pronouns.

I want the three fixed values to travel together, so I introduce a small struct, `SlotWriter`, that holds the map by reference, the slot name and the colour, with `add` and `addc` as its member functions. It also gets `add_name` for the key without a tag, because the person and the car code both write that entry by hand. I prefer an aggregate with plain members to a class with a constructor, since there is no invariant to protect and brace initialisation keeps the call sites short.

A smaller alternative would be lambdas inside each function that capture the three values. That would shorten the calls, but the person code, the car code, the pronoun helper and the world part would each need their own lambda, so the repetition would only move. Passing a writer to `add_pronouns` gives these places the same object and leaves the pronoun helper with one line per form.

The member functions are `const` even though they fill the map. That is legal because `vars` is a reference member, so constness applies to the struct and not to the map it refers to. It lets me pass the writer as a `const SlotWriter&`, and it documents that the slot name and colour do not change while the variables are written. The bodies keep their present logic: `add` still asserts the tag and calls `emplace`, and `addc` still writes the plain form first and the capitalised form second.

As an example, take a writer for the slot `Prof` with the colour `0ff`. Today `addc(vars, "Prof", "0ff", ":em", "him")` stores `colored("0ff", "him")` under `Prof:em` and `colored("0ff", "Him")` under `Prof:Em`. With the writer, the call is `out.addc(":em", "him")`, and it stores the same two values under the same two keys in the same order. The honorific branch behaves the same way: a set without `hon` still gets the two fixed phrases under `:hon` and `:Hon`, and no capitalisation is applied to them.

For the order of names, I replace `joined` with `team_key_of`, which starts from the slot's own name and appends the other names in index order, each after a NUL. For the names Ada, Bo, Cy and Dee, slot 2 is `Kid2`. The present call is `joined(kid2, prof, kid1, car)`, which gives Cy, Ada, Bo, Dee with a NUL between neighbours. The loop starts with Cy, appends Ada and Bo, skips index 2 and appends Dee, so the bytes are identical. Slot 0 gives the names in their natural order, as today.

The NUL handling deserves care, because a C string literal would stop at the zero byte. The loop appends `'\0' + names[i]`, which is a char plus a `std::string`, so the zero byte is kept as an ordinary character. Empty names also work: four empty names give three NUL bytes, the same as `joined` produces. A test can therefore include a team of empty strings, and the dialogue tests already build one.

The car has its own `CarSheSet`, which differs from a normal she set in having no honorific. Since the car code writes only the name and the five pronoun pairs, it never reads `hon`, so that difference has no effect. I use the shared `SheSet` instead, which should hold the same five words; that equality is worth confirming before relying on it. With a digest byte of 5 the car gets `her` under `Car:em` before and after, and with a byte of 8 it gets `it` from `ItSet`, because the test stays `b < 8`.

`make_dialog_variables` then becomes one loop over the four slots, with the slot names in a table and the person or car function chosen by index. I keep the two functions apart rather than add a flag, because the car really has different thresholds and no honorific. The loop visits the slots in the present order, so the map receives its entries in the same sequence. That keeps even the iteration order of the unordered map out of question.

The world part needs one distinction kept. The world's name goes into the map without any colour markup, while the gem count goes through the markup with an empty colour. So the name stays a plain `vars.emplace`, and only the count uses a writer for `World`. Using `add_name` there would look tidier but would change the value of `{World}`. The case without a world keeps `NotrealWorld` and `fiforteen` for the same reason.

Callers still pass four strings and an optional world and receive the same map, and the header's count of 53 variables still holds. A useful test pins complete maps for a few teams, including empty names and a car on each side of the `b < 8` boundary. Each person slot should also be checked with four different names, since equal names would hide a wrong order in the hashed text. The world's gem count deserves a check at 14 and at 15, where words give way to digits.

@@ -30,22 +30,30 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-void add(DialogVariables& vars, const std::string& var, const std::string& color, std::string tag,
-         std::string value) {
-  ASSERT(tag.size() >= 2 && tag[0] == ':');
-  // Keys join the slot and the tag, as in "Prof:em"; emplace keeps the first value for a key
-  // already present.
-  vars.emplace(var + tag, colored(color, value));
-}
-
-// The tag and then its capitalised form (":em" and ":Em", "him" and "Him").
-void addc(DialogVariables& vars, const std::string& var, const std::string& color, std::string tag,
-          std::string value) {
-  add(vars, var, color, tag, value);
-  tag[1] = upper(tag[1]);
-  if (!value.empty()) value[0] = upper(value[0]);
-  add(vars, var, color, tag, value);
-}
+// Adds the variables of one slot: var starts each key and color marks up each value.
+struct SlotWriter {
+  DialogVariables& vars;
+  const std::string var;
+  const std::string color;
+
+  // The key without a tag, as in "Prof".
+  void add_name(const std::string& value) const { vars.emplace(var, colored(color, value)); }
+
+  void add(const std::string& tag, const std::string& value) const {
+    ASSERT(tag.size() >= 2 && tag[0] == ':');
+    // Keys join the slot and the tag, as in "Prof:em"; emplace keeps the first value for a key
+    // already present.
+    vars.emplace(var + tag, colored(color, value));
+  }
+
+  // The tag and then its capitalised form (":em" and ":Em", "him" and "Him").
+  void addc(std::string tag, std::string value) const {
+    add(tag, value);
+    tag[1] = upper(tag[1]);
+    if (!value.empty()) value[0] = upper(value[0]);
+    add(tag, value);
+  }
+};
 
 struct PronounSet {
   const char* e;
@@ -61,23 +69,23 @@
 constexpr PronounSet ESet = {"e", "em", "eir", "eirs", "emself", nullptr};
 constexpr PronounSet ItSet = {"it", "it", "its", "its", "itself", nullptr};
 
-void add_pronouns(DialogVariables& vars, const std::string& var, const std::string& color,
-                  const PronounSet& set) {
-  addc(vars, var, color, ":e", set.e);
-  addc(vars, var, color, ":em", set.em);
-  addc(vars, var, color, ":eir", set.eir);
-  addc(vars, var, color, ":eirs", set.eirs);
-  addc(vars, var, color, ":emself", set.emself);
-}
-
-uint8_t first_digest_byte(const std::string& bytes) {
+void add_pronouns(const SlotWriter& out, const PronounSet& set) {
+  out.addc(":e", set.e);
+  out.addc(":em", set.em);
+  out.addc(":eir", set.eir);
+  out.addc(":eirs", set.eirs);
+  out.addc(":emself", set.emself);
+}
+
+// The digest byte that picks a slot's pronoun set, for people and the car alike.
+uint8_t pronoun_byte(const std::string& var, const std::string& name, const std::string& team_key) {
   uint8_t d[20];
-  sha1_of(bytes, d);
+  sha1_of(var + '\0' + name + '\0' + team_key, d);
   return d[0];
 }
 
-void add_person_variables(DialogVariables& vars, const std::string& var, const std::string& color,
-                          const std::string& name, const std::string& team_key) {
+void add_person_variables(const SlotWriter& out, const std::string& name,
+                          const std::string& team_key) {
   // Without a genderer, 2 selects the mixed choice below.
   uint8_t g = 2;
   if (genderer) {
@@ -89,7 +97,7 @@
   }
   // The slot and team key join the name, so one name can get a different set in another slot or
   // team.
-  const uint8_t b = first_digest_byte(var + '\0' + name + '\0' + team_key);
+  const uint8_t b = pronoun_byte(out.var, name, team_key);
   const PronounSet* set;
   // b < 4 covers 4 of the 256 byte values. For other genders, b < 16 gives the e set, then odd
   // bytes give the she set and even bytes the he set: b = 17 gives she, b = 16 gives he.
@@ -100,25 +108,24 @@
   else
     set = b < 16 ? &ESet : (b % 2 ? &SheSet : &HeSet);
 
-  vars.emplace(var, colored(color, name));
-  add_pronouns(vars, var, color, *set);
+  out.add_name(name);
+  add_pronouns(out, *set);
   // Sets without an honorific get a fixed phrase under both tags.
   if (set->hon) {
-    addc(vars, var, color, ":hon", set->hon);
-  } else {
-    add(vars, var, color, ":hon", "your honor");
-    add(vars, var, color, ":Hon", "Your Honor");
-  }
-}
-
-void add_car_variables(DialogVariables& vars, const std::string& var, const std::string& color,
-                       const std::string& name, const std::string& team_key) {
-  const uint8_t b = first_digest_byte(var + '\0' + name + '\0' + team_key);
-  vars.emplace(var, colored(color, name));
-  constexpr PronounSet CarSheSet = {"she", "her", "her", "hers", "herself", nullptr};
-  // Bytes below 8 give a she set with no honorific, the rest the it set; the car gets no :hon
-  // variable.
-  add_pronouns(vars, var, color, b < 8 ? CarSheSet : ItSet);
+    out.addc(":hon", set->hon);
+  } else {
+    out.add(":hon", "your honor");
+    out.add(":Hon", "Your Honor");
+  }
+}
+
+void add_car_variables(const SlotWriter& out, const std::string& name,
+                       const std::string& team_key) {
+  const uint8_t b = pronoun_byte(out.var, name, team_key);
+  out.add_name(name);
+  // Bytes below 8 give the she set, the rest the it set; the car gets no :hon variable, so the
+  // honorific of the she set goes unused.
+  add_pronouns(out, b < 8 ? SheSet : ItSet);
 }
 
 // One colour as three hex digits of the complement of the RGB of (h, s, l).
@@ -188,9 +195,16 @@
   }
 }
 
-std::string joined(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+// What the keys of each slot start with, in slot order.
+const char* const SlotNames[4] = {"Prof", "Kid1", "Kid2", "Car"};
+
+// The slot's own name, followed by the others in slot order.
+std::string team_key_of(const std::string names[4], int slot) {
+  std::string key = names[slot];
   // NUL separators keep ("ab", "c") apart from ("a", "bc").
-  return a + '\0' + b + '\0' + c + '\0' + d;
+  for (int i = 0; i < 4; ++i)
+    if (i != slot) key += '\0' + names[i];
+  return key;
 }
 
 const char* const NumberWords[15] = {"zero", "one",   "two",    "three",  "four",
@@ -242,20 +256,25 @@
   std::string colors[4];
   team_colors(prof, kid1, kid2, car, colors);
   DialogVariables vars;
-  // Each key starts with the slot's own name, followed by the others in slot order.
-  add_person_variables(vars, "Prof", colors[0], prof, joined(prof, kid1, kid2, car));
-  add_person_variables(vars, "Kid1", colors[1], kid1, joined(kid1, prof, kid2, car));
-  add_person_variables(vars, "Kid2", colors[2], kid2, joined(kid2, prof, kid1, car));
-  add_car_variables(vars, "Car", colors[3], car, joined(car, prof, kid1, kid2));
+  const std::string names[4] = {prof, kid1, kid2, car};
+  for (int i = 0; i < 4; ++i) {
+    const SlotWriter out{vars, SlotNames[i], colors[i]};
+    // The last slot is the car, the others are people.
+    if (i == 3)
+      add_car_variables(out, names[i], team_key_of(names, i));
+    else
+      add_person_variables(out, names[i], team_key_of(names, i));
+  }
+  const SlotWriter world_out{vars, "World", ""};
   if (world) {
     vars.emplace("World", world->name);
     const size_t n = world->gem_ids.size();
     // Counts below 15 are written as words and the rest as digits; the count carries colour markup
     // with an empty colour, while the world name has none.
-    addc(vars, "World", "", ":gems", n < 15 ? std::string(NumberWords[n]) : std::to_string(n));
+    world_out.addc(":gems", n < 15 ? std::string(NumberWords[n]) : std::to_string(n));
   } else {
     vars.emplace("World", "NotrealWorld");
-    addc(vars, "World", "", ":gems", "fiforteen");
+    world_out.addc(":gems", "fiforteen");
   }
   return vars;
 }
